BadRecipesAreRefused checks that faulty recipes are rejected, but nothing shows that those texts would be accepted without their intended fault. A case could therefore pass because of an unrelated slip in its text or a parser that refuses too much. Each parse refusal should be attributable to the one mistake it is about. The model builder's refusal of the sphere should also be required to give a reason.

BadRecipesAreRefused holds nine complete recipe texts and asks two things of each: that parseModelRecipes returns false, and that error is not empty. The comment above the array says which fault each text carries, but the checks do not tie the refusal to that fault. Several of the texts are also very small. The first four are a kind with no model at all, and the last is just "shape box". No text in the array is paired with a corrected version that the parser must accept.

The undeclared parent shows the gap. The present text is a kind whose only bone line is "bone arm root 0 0 0". If the parser began to refuse any text without a model, this case would still get false and a non-empty error, even if the parent check were gone. With a shared valid recipe, the same fault becomes "bone root arm 0 0 0" inside a text that also has an animation, an event and a model with a part and a footprint. The unchanged recipe has "bone root - 0 0 0" there and must parse first, so a parser that refuses too much fails at that assertion, and the parser's message is printed.

I derive the nine texts from that one recipe by replacing a fragment, rather than writing a corrected twin beside each bad text. Twins would double the strings and could drift apart, whereas a replacement makes the single difference explicit. The recipe has to contain everything the faults touch, including an animation, an event and a full 2 by 2 footprint. The event uses entry instead of a frame number, so that setting the frame count to 0 does not also leave the event pointing at a frame that does not exist. The unknown block word becomes "shape m" in place of "model m", which still tests a word that opens no known block.

A replacement has its own risk: if a fragment stops matching the recipe, the text stays valid, or std::string::replace throws when it is given npos. I assert that the fragment is found and print it, so a mistake in the table is reported as such. The kind reference needs a longer fragment that starts at "model m", because "kind a" first occurs in the kind's own heading. Every fault still alters just one line of the recipe, and the refusal and error checks stay in the loop as they are.

The sphere with two sizes is different, because it parses and is refused only by ModelBuilder::build. There the test checks the false result but not the message, although the builder promises a reason in error. The same string has already been passed to the parser, so I clear it before the build and then expect it to be non-empty. Any text found there then comes from the builder. I compare no exact wording, since the tests should not fix the phrasing of messages.

@@ -116,22 +116,35 @@
 
 TEST(ModelRecipeTest, BadRecipesAreRefused)
 {
-    // In order: no frames, an unknown motion, a parent bone never declared, an event of an
-    // undeclared animation, an unknown kind, a part on a missing bone, three cells for a 2 by 2
-    // collision grid, a model without parts, and an unknown block word.
-    const char* const bad[] = {
-        "kind a\n{\n bone root - 0 0 0\n animation idle 0 8 still\n}\n",
-        "kind a\n{\n bone root - 0 0 0\n animation idle 1 8 dance\n}\n",
-        "kind a\n{\n bone arm root 0 0 0\n}\n",
-        "kind a\n{\n bone root - 0 0 0\n event run server 1 x\n}\n",
-        "kind a\n{\n bone root - 0 0 0\n}\nmodel m\n{\n kind b\n part box root s 1 1 1 0 0 0\n}\n",
-        "kind a\n{\n bone root - 0 0 0\n}\nmodel m\n{\n kind a\n part box leg s 1 1 1 0 0 0\n}\n",
-        "kind a\n{\n bone root - 0 0 0\n}\nmodel m\n{\n kind a\n part box root s 1 1 1 0 0 0\n collision 2 2 1 1 1\n}\n",
-        "kind a\n{\n bone root - 0 0 0\n}\nmodel m\n{\n kind a\n}\n",
-        "shape box\n",
+    // A recipe the parser takes. Every fault below alters one line of it, so that line alone is
+    // the reason for the refusal.
+    const std::string sound =
+        "kind a\n{\n bone root - 0 0 0\n animation idle 4 8 still\n event idle server entry x\n}\n"
+        "model m\n{\n kind a\n part box root s 1 1 1 0 0 0\n collision 2 2 1 1 1 1\n}\n";
+    ModelRecipeBook soundBook;
+    std::string soundError;
+    ASSERT_TRUE(parseModelRecipes(sound, soundBook, soundError)) << soundError;
+
+    // What is replaced and by what. In order: no frames, an unknown motion, a parent bone never
+    // declared, an event of an undeclared animation, an unknown kind, a part on a missing bone,
+    // three cells for a 2 by 2 collision grid, a model without parts, and an unknown block word.
+    const std::pair<std::string, std::string> faults[] = {
+        {"animation idle 4 8 still", "animation idle 0 8 still"},
+        {"animation idle 4 8 still", "animation idle 4 8 dance"},
+        {"bone root -", "bone root arm"},
+        {"event idle", "event run"},
+        {"model m\n{\n kind a", "model m\n{\n kind b"},
+        {"part box root", "part box leg"},
+        {"collision 2 2 1 1 1 1", "collision 2 2 1 1 1"},
+        {" part box root s 1 1 1 0 0 0\n", ""},
+        {"model m", "shape m"},
     };
-    for (const char* text : bad)
+    for (const auto& [part, fault] : faults)
     {
+        const size_t at = sound.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        std::string text = sound;
+        text.replace(at, part.size(), fault);
         ModelRecipeBook book;
         std::string error;
         EXPECT_FALSE(parseModelRecipes(text, book, error)) << text;
@@ -144,7 +157,9 @@
     ASSERT_TRUE(parseModelRecipes("kind a\n{\n bone root - 0 0 0\n}\nmodel m\n{\n kind a\n part sphere root s 1 1 0 0 0\n}\n",
                                   book, error));
     std::vector<ModelFile> files;
+    error.clear();
     EXPECT_FALSE(ModelBuilder(book).build(book.models[0], files, error)) << "a sphere takes one size";
+    EXPECT_FALSE(error.empty()) << "the builder says why";
 }
 
 // The models in Assets/ are exactly what their recipes make.
